The port map tests look up devices by number, but nothing checks how a name typed for `--port` becomes a device. A mistake there would open the wrong device or report the wrong port number, and the tests would still pass.

Please cover `typedDevice`: COM names in any case, numbers at and beyond the limits, an empty name, absolute paths, bare device names and relative paths that exist. The reported port number should be checked as well. Typed COM names should also be shown to respect overrides, both from the configuration file and set for one run.

The opening comment of this test describes three sources for a device: the built-in table, overrides from the config file, and overrides set with `setDevice`. All of them are queried with an integer through `device()`. `PortMap` has a second way in, `typedDevice`, which takes the text of the `--port` option and also reports a port number through an optional pointer. The test does not exercise that function, so a regression in it would go unnoticed here.

The gap matters because `typedDevice` makes more decisions than `device()`. It has to recognise a COM name in any case, reject numbers outside 1..255, pass an absolute path through, make an existing relative path absolute and place a bare name below `/dev`. It also has two different empty results. A name that is no port gives an empty device and number 0, while a valid port without a device gives an empty device and its own number. A caller that wants to explain a failure probably relies on that difference.

`COM17` and `COM256` show it well. Away from Windows, the table ends at 16, so `typedDevice` on a default map returns an empty string for both names. The number is 17 for the first and 0 for the second. The present integer checks ask `device()` only for a string, so they cannot express this distinction. The new rows carry a device and a number, and both are compared.

I use a data-driven slot, in the same style as `builtInTable`, because most of these cases differ only in their input and expected result. For COM names I take the expected device from `PortMap::builtInDevice` instead of repeating a literal path. The table itself is already compared in `builtInTable`, and on Windows port n is COMn, so the literal would be wrong there. The point of these rows is that the text reaches the right port, not that the table is correct a second time.

The number needs some care. If the variable started at 0, a call that forgot to write it would still satisfy every row that expects 0. I start it at -1, which is not a documented result, so an unwritten value fails. I also call `typedDevice` once without the pointer, because that argument defaults to `nullptr` and the function has to work without it.

An existing relative path cannot be a plain data row, because it depends on the current directory. I create a file with `writeFile`, switch to the temporary folder, resolve the bare file name and switch back before any check of the result. That order matters: a failing `QCOMPARE` returns from the slot at once, and the remaining tests would otherwise run in a folder that is about to be deleted. The result has to be absolute and has to lead to the same file, and the number has to be 0.

I compare canonical paths there instead of the raw strings. The temporary folder may be reached through a symbolic link, in which case the current directory can be spelled differently from `dir.path()` although both mean the same folder. A separate `isAbsolute` check keeps the promise about the form of the result, which the canonical comparison alone would not prove. This needs `QDir` and `QFileInfo`, so I include both explicitly.

Windows follows another rule: any name except COMn is the device itself. The bare name row is therefore left out there, and the relative path slot skips with a message. I keep the condition inside the slot bodies, so the list of slots is the same on every platform and does not depend on how `moc` evaluates the macro. The absolute path row stays unconditional, since that path is returned as typed under both rules.

Overrides belong in the tests that already build such maps. In the config test, `com5` typed in lower case should give the same device as `map.device(5)` and report 5. `COM300` should give an empty device and reset the number from 5 to 0, which matches the present check that `map.device(300)` is empty. Reusing the variable between the two calls also shows that an earlier value is overwritten.

In the run override test, port 3 points to `/tmp/sim-pty`, so typing `COM3` should return that path. Port 0 is the more interesting case. After `setDevice(0, ...)`, `map.device(0)` returns `/tmp/zero`, yet `typedDevice` accepts only 1..255, so `COM0` should still be empty. Pinning this makes the difference between the two entry points deliberate, and a later simplification that merely forwards the parsed number to `device()` would fail. The opening comment should also mention typed names, since it tells a reader what is covered.

@@ -1,13 +1,16 @@
 /*
  * Checks how vortan::PortMap turns a COM port number into a device path. Three sources are tested:
  * the built-in table, overrides read from the "Ports" section of a config file, and overrides set
- * for one run with setDevice. The config cases write their bytes with writeFile into a temporary
+ * for one run with setDevice. Names as typed for --port are resolved with typedDevice against the
+ * same kinds of map. The config cases write their bytes with writeFile into a temporary
  * folder, build the map from that file, and then use readFile to show the file's bytes are
  * unchanged.
  */
 #include "config/portmap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,6 +69,63 @@
         // A default-built map must agree with the static table, so a new map carries no overrides.
         QCOMPARE(PortMap().device(port), device);
         QCOMPARE(PortMap::builtInDevice(port), device);
+    }
+
+    // COM names take their expected device from the table, so the rows hold on every platform.
+    // COM17 is a valid number even where it has no device, so it is still reported; COM0 and
+    // COM256 are no ports at all and report 0, like every name that is not COMn.
+    void typedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number");
+        QTest::newRow("upper case") << "COM5" << PortMap::builtInDevice(5) << 5;
+        QTest::newRow("lower case") << "com13" << PortMap::builtInDevice(13) << 13;
+        QTest::newRow("past the table") << "COM17" << PortMap::builtInDevice(17) << 17;
+        QTest::newRow("last number") << "COM255" << PortMap::builtInDevice(255) << 255;
+        QTest::newRow("below the range") << "COM0" << "" << 0;
+        QTest::newRow("above the range") << "COM256" << "" << 0;
+        QTest::newRow("empty name") << "" << "" << 0;
+        QTest::newRow("absolute path") << "/dev/ttyS9" << "/dev/ttyS9" << 0;
+#ifndef Q_OS_WIN
+        QTest::newRow("bare device name") << "ttyUSB0" << "/dev/ttyUSB0" << 0;
+#endif
+    }
+
+    void typedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, device);
+        QFETCH(int, number);
+        // -1 is never a result, so a call that leaves the number unset fails.
+        int reported = -1;
+        QCOMPARE(PortMap().typedDevice(typed, &reported), device);
+        QCOMPARE(reported, number);
+        QCOMPARE(PortMap().typedDevice(typed), device);
+    }
+
+    void typedRelativePathBecomesAbsolute()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("On Windows a relative name is the device itself");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeFile(dir, "x");
+        QVERIFY(!path.isEmpty());
+
+        // The old folder is restored before the result is checked, as a failed check returns.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        int number = -1;
+        const QString device = PortMap().typedDevice(QFileInfo(path).fileName(), &number);
+        QVERIFY(QDir::setCurrent(previous));
+
+        QVERIFY(QFileInfo(device).isAbsolute());
+        // Canonical paths, because the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QFileInfo(device).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QCOMPARE(number, 0);
+#endif
     }
 
     void overridesFromConfigFile()
@@ -97,6 +157,12 @@
         QCOMPARE(map.device(20), QStringLiteral("/dev/ttyS9"));
         QVERIFY(!map.isOverridden(7));
         QCOMPARE(map.device(300), QString());
+        // A typed COM name sees the same overrides, and COM300 is no port there either.
+        int number = -1;
+        QCOMPARE(map.typedDevice(QStringLiteral("com5"), &number), map.device(5));
+        QCOMPARE(number, 5);
+        QCOMPARE(map.typedDevice(QStringLiteral("COM300"), &number), QString());
+        QCOMPARE(number, 0);
         // Building the map must only read the file and never rewrite it.
         QCOMPARE(readFile(path), bytes);
     }
@@ -128,6 +194,10 @@
         map.setDevice(0, QStringLiteral("/tmp/zero"));
         QCOMPARE(map.device(0), QStringLiteral("/tmp/zero"));
 
+        // Typed numbers start at 1, so COM0 stays empty even while port 0 has an override.
+        QCOMPARE(map.typedDevice(QStringLiteral("COM3")), QStringLiteral("/tmp/sim-pty"));
+        QCOMPARE(map.typedDevice(QStringLiteral("COM0")), QString());
+
         map.setDevice(256, QStringLiteral("/tmp/out-of-range"));
         map.setDevice(-1, QStringLiteral("/tmp/negative"));
         QCOMPARE(map.device(256), QString());
